When choosing or creating a person fails, the state left behind is untidy. A new person whose document cannot be built still uses up an id, and the half-built document stays with the caller, carrying a valid id but not the full name data. Saving the dialog size for the first time succeeds, yet leaves a settings store error as the last error. It can also fail without setting any reason. Please make a failed build take no id and leave an empty document, and make the last error after saving the size trustworthy.

The last error is only useful if a failure sets it and a success leaves it alone, which is the convention of the document store. `save_size` breaks both halves. When the "Settings" value is missing, `regstore::read_xml` returns 1 and sets `g_last_error` to `err::registry`. The function treats that as a normal start, creates the document and goes on, but the error stays behind although the save succeeds. Further down, the check for a closed cursor 0 returns 1 without setting anything, so a caller would read whatever an earlier failure left.

Suppose `g_last_error` is 10313 and `save_size({700, 500})` runs with no saved settings. Today the read sets it to 1, and the function returns 0 with 1 still in place, provided the later steps leave the error alone on success, as the convention says. With the change it returns 0 and `g_last_error` is 10313 again. If the value exists but does not decipher, the result is 1 with 10104 both before and after, because that error belongs to the caller.

`KeepLastError` fits this, since it restores the old value at the end of its scope and has `dismiss()` for the case where the side work fails the caller too. I put it in a block around the read and the creation only. If it covered the whole function, each later `return 1` would need its own `dismiss()`, and a forgotten one would hide a write error. The order inside the condition matters: `g_last_error` has to be compared with `err::registry` before `create` runs, because a failing `create` sets a code of its own. The short-circuit evaluation of `||` guarantees that. For the closed cursor I use `err::bad_data`, as the read then claims success without giving a document.

The second problem is in creating a person. `commit_new_person` calls `db.new_id()` before `build_new_person`, so a failed build has already moved the counter. The comment above it says that a refused person asks for no id, and a person whose document cannot be built deserves the same. With the counter at 57 and a failing `set_text_w` for the full name, the function returns 1 today and the counter is at 58. With the change it returns 1 and the counter stays at 57.

`peek_id()` gives the same number that `new_id()` would return, so I can build with it and call `new_id()` once the build succeeds. Calling it after `person::commit_new` would be wrong, I think, because the commit may hand out ids itself or fail after it has written something, and the same id could then be used twice. An id is therefore still used up when the commit itself fails, and I leave that as it is.

In that same example the document handed to `build_new_person` is left with a root and `person/id` 57 but no name. The existing comment just tells the caller not to use it. That is fragile, because `person::commit` refuses a document without a positive `@id`, and this one has a positive `@id`. If the document is emptied on failure, a caller that ignores the result gets a refusal instead of a nameless person.

Clearing at every failing return would scatter the same call over all the steps, so I move the steps into a file-local `fill_new_person` and keep `build_new_person` as the wrapper that clears when it fails. Its signature and its successful result do not change. `xml::clear` is documented as unable to fail, so the code set by the failing step should survive it. The comment at the top of the file can now also say where the reason for a failure is found, and that `NameSearch::find()` returns a row instead.

A test should set `g_last_error` to a known code, save a size with no settings stored, and expect 0 with that code intact. It should also store a value that does not decipher and expect 1 with 10104. For a new person it should compare `peek_id()` before the call with the returned id, and expect the counter to be past that id afterwards. Testing a failed build needs an input that the xml writers refuse, and whether a simple one exists still has to be checked.

@@ -4,7 +4,8 @@
  * goes through names kept by NameSearch, so forget() or clear() must follow a change of names.
  * commit_new_person() builds a document with build_new_person() and passes it to
  * person::commit_new(), while result_for() reads the family document by person id. The functions
- * that return int give 0 for success.
+ * that return int give 0 for success and 1 with the reason in g_last_error, except for
+ * NameSearch::find(), which gives a row.
  */
 #include "shell/person_picker.h"
 
@@ -80,9 +81,11 @@
 
 // --- New person ------------------------------------------------------------------
 
-int build_new_person(xml& doc, int id, const NewPerson& person) {
-  // Any failing step returns 1 at once and may leave doc partly built, so the caller must not use
-  // it then.
+namespace {
+
+// The steps of build_new_person(). Any failing step returns 1 at once and may leave doc partly
+// built.
+int fill_new_person(xml& doc, int id, const NewPerson& person) {
   if (doc.clear() || doc.create(nullptr, "person") || doc.set_attr_int(0, "person/id", id)) return 1;
   const editing::NameParts& name = person.name;
   if (doc.set_text_w(0, "person/names/name", name.full.c_str())) return 1;
@@ -107,15 +110,28 @@
   return 0;
 }
 
+}  // namespace
+
+int build_new_person(xml& doc, int id, const NewPerson& person) {
+  if (fill_new_person(doc, id, person) == 0) return 0;
+  // A partly built document may already hold its id and would pass for a person. An empty one has
+  // no id, so a commit refuses it.
+  doc.clear();
+  return 1;
+}
+
 int commit_new_person(family::Database& db, const NewPerson& person, int* id_out, PersonChangeList* changes) {
   if (id_out) *id_out = 0;
   if (changes) changes->clear();
   // A name of only blanks and tabs counts as empty. This is tested before new_id(), so a refused
   // person asks for no id.
   if (person.name.full.find_first_not_of(u" \t") == std::u16string::npos || !db.is_open()) return err::fail(err::bad_parameter);
-  const int id = db.new_id();
+  // The counter moves only once the document is built, so a failed build takes no id either.
+  const int id = db.peek_id();
   xml doc;
   if (build_new_person(doc, id, person)) return 1;
+  // Taken before the commit, so that nothing the commit does can hand out the same id.
+  db.new_id();
   if (person::commit_new(db, doc, nullptr)) return 1;
   // The outputs are filled only after the commit succeeded; on every failure they stay as reset
   // above, 0 and an empty list.
@@ -167,13 +183,19 @@
 
 int save_size(Size size) {
   xml doc;
-  if (regstore::read_xml(kSettingsValue, doc, "Settings")) {
-    // A value that is missing starts the document; one that cannot be read
-    // is left alone, with the other settings in it.
-    if (doc.is_cursor_open(0) || g_last_error != err::registry) return 1;
-    if (doc.create(nullptr, "Settings")) return 1;
-  }
-  if (!doc.is_cursor_open(0)) return 1;
+  {
+    // A missing value is no failure of the save, so its error does not outlast this block.
+    KeepLastError keep;
+    if (regstore::read_xml(kSettingsValue, doc, "Settings")) {
+      // A value that is missing starts the document; one that cannot be read
+      // is left alone, with the other settings in it.
+      if (doc.is_cursor_open(0) || g_last_error != err::registry || doc.create(nullptr, "Settings")) {
+        keep.dismiss();
+        return 1;
+      }
+    }
+  }
+  if (!doc.is_cursor_open(0)) return err::fail(err::bad_data);
   if (doc.set_int(0, kWidthPath, size.width) || doc.set_int(0, kHeightPath, size.height)) return 1;
   // Writes the whole document back, which is why the existing settings had to be read before the
   // size was set.
